The dropdown tests drive the control with the pointer and the Escape key. Opening it by submit, picking an option by submit, and closing it through its cancel event have no tests, although the dropdown supports them and keyboard or gamepad users depend on them. Please cover that route. A submit should open a single list, and repeating it should leave that list open and unchanged. A submit on an option should choose it, announce the change once and close the list. A cancel should close the list without choosing or announcing anything.

The fixture's comment describes a cycle that opens by click, and it says that clicks go straight to a component's handler while key presses are checked after a frame. `EscapeOrAClickOutsideCloses` follows that description: it opens the list with `Click(dropdown)` and queues Escape through `Input::QueueKey`. `Dropdown`, however, also implements `ISubmitHandler` and `ICancelHandler`, and its header promises that a submit opens the list and a cancel closes it. If `OnSubmit` did nothing, a test that opens the dropdown with `Click` would still pass, so that promise needs tests of its own.

The Escape case does not stand in for the cancel event. Escape arrives as a queued key and takes effect when a frame runs, and `Dropdown` probably reads it in its own `Update`. `OnCancel` is a separate public handler that the event system calls with event data. One can break while the other keeps working, so I want a test that sends the cancel event itself. It can check `IsExpanded()` immediately, without running a frame first.

I add two fixture helpers, `Submit` and `Cancel`, that send the event to a given component. Queueing a Return key instead would bring in the input module and the current selection, and a failure could then come from either of those rather than from the dropdown. Calling `dropdown->Show()` and `dropdown->Hide()` directly would be simpler still, but it would skip the handlers that I want to cover. `Send` from the widget fixture already dispatches a handler method to an object, so the helpers build on it.

The submit and cancel handlers take `BaseEventData&`, whereas the fixture's `Pointer` builds `PointerEventData`. I bind the pointer data to a `BaseEventData&` before passing it to `Send`, so the argument has the type that the handler expects. The pointer position (0, 0) carries no meaning here, because the target is given directly. The helpers take a `Component*`, so the same `Submit` works for the dropdown and for a `Toggle` inside the open list.

Opening needs more than a check that the list exists. `Show()` is documented to do nothing when the list is already open, so a second submit has to leave the same list in place. Comparing `List()` with the earlier pointer is not enough, because a duplicate added behind the first list would not change what `Find` returns. I therefore also compare `root->childCount()` before and after the second submit, which catches an extra list or blocker under the root. `IsExpanded()` is checked again as well, because a list queued for removal could still be found within the same frame.

Picking by submit relies on `Toggle` as well as `Dropdown`, since the event goes to the item. The starting value is 0, so submitting `items[1]` must give value 1, caption "Medium", `picked` equal to `{1}` and a closed dropdown. Comparing the whole vector means that a missing notice and a repeated one both fail. I pick an item other than the current one, because an item that is already on raises a different question about toggling. Before indexing, the test asserts that the list exists and has three items, so a failed open stops there instead of dereferencing null.

For cancel, the test opens the list by submit and sends the cancel event to the dropdown. The expected result is `IsExpanded()` false, value still 0 and `picked` empty. An empty record separates closing from choosing, which a check on the closed state alone would not do. The list and the "Blocker" are looked up only after `Frames(1)`, as the existing pick test does, because their removal needs a frame.

The file's opening comment also has to change, because it names a click as the way to open and describes direct dispatch for clicks only. It should mention submit and cancel too, while keeping the distinction that key presses and list removal are checked after a frame. The existing tests keep their checks, and the dropdown itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Drives a dropdown through its whole cycle: choosing by code, opening by click, picking, and
+ * Drives a dropdown through its cycle: choosing by code, opening by click or submit, picking, and
  * closing without a pick. The fixture builds the template by hand, wires it to the dropdown and
  * records each change notice in a vector, so tests can tell a silent change from an announced one.
- * Clicks go straight to a component's handler, while key presses and the removal of the open list
- * are checked after a frame has run.
+ * Clicks, submits and cancels go straight to a component's handler, while key presses and the
+ * removal of the open list are checked after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,19 @@
     void Click(Component* target) {
         PointerEventData pointer = Pointer({0, 0});
         Send(target, pointer, &IPointerClickHandler::OnPointerClick);
+    }
+
+    // Submit and cancel handlers take the base of the event data, so pointer data serves for them
+    // too; its position means nothing here.
+    void Submit(Component* target) {
+        PointerEventData pointer = Pointer({0, 0});
+        BaseEventData& data = pointer;
+        Send(target, data, &ISubmitHandler::OnSubmit);
+    }
+    void Cancel(Component* target) {
+        PointerEventData pointer = Pointer({0, 0});
+        BaseEventData& data = pointer;
+        Send(target, data, &ICancelHandler::OnCancel);
     }
 
     RectTransform* root = nullptr;
@@ -119,6 +132,32 @@
     EXPECT_EQ(root->Find("Blocker"), nullptr);
 }
 
+TEST_F(DropdownTest, SubmitOpensOneList) {
+    Submit(dropdown);
+    SceneObject* list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Items().size(), 3u);
+    // A second submit finds the list open. The child count would show a duplicate list or blocker,
+    // which List() alone would miss.
+    const int children = root->childCount();
+    Submit(dropdown);
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(root->childCount(), children);
+}
+
+TEST_F(DropdownTest, SubmittingAnItemPicksIt) {
+    Submit(dropdown);
+    ASSERT_NE(List(), nullptr);
+    const std::vector<Toggle*> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    Submit(items[1]);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(picked, (std::vector<int>{1}));
+    EXPECT_EQ(caption->text(), "Medium");
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
 TEST_F(DropdownTest, EscapeOrAClickOutsideCloses) {
     Click(dropdown);
     Input::QueueKey(KeyCode::Escape, true);
@@ -134,6 +173,18 @@
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(DropdownTest, CancelClosesWithoutAPick) {
+    Submit(dropdown);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Cancel(dropdown);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(picked.empty());
+    Frames(1);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(root->Find("Blocker"), nullptr);
+}
+
 TEST_F(DropdownTest, TemplateWithoutItemIsAnError) {
     // The template is inactive, so the search has to include inactive objects. Removing the Toggle
     // alone leaves the Item object in place.
